The falling-sphere tests look up where the ball stood before a given step, but nothing checks that this step was recorded. If an enter notice arrives in step 1, the test reads outside the recorded places instead of failing clearly. The landing test similarly reads the ground's first contact without knowing that there is one. Such mistakes should show up as plain test failures. Please also cover the limits themselves: a ball already inside the zone at the first step, and one just clear of the zone's top that is then moved just into it.

OverlapsBefore takes a 1-based step number and indexes probe->before with n - 1 after a cast to std::size_t. The requirement that n is at least 1 and at most the number of recorded steps exists only as a comment. The callers pass numbers taken from the notices, and those notices are the very thing under test. A regression in their timing can therefore produce an argument that breaks the requirement.

The concrete case is an enter notice in step 1. The test then asks for OverlapsBefore(enter - 1), which is OverlapsBefore(0). Under the present lines, n - 1 is -1, the cast turns it into the largest std::size_t value, and the vector is read far outside its storage. That is undefined behaviour: it may crash or it may return an arbitrary height. With a check in place, the same call records a failure that names step 0 and the number of steps the probe saw. A valid argument such as 1 still reads before[0] and goes through the same comparison.

The obvious gtest form would be to return a testing::AssertionResult, but it does not work here. The helper is used under both EXPECT_TRUE and EXPECT_FALSE, and an AssertionFailure result satisfies EXPECT_FALSE. The call with enter - 1 is under EXPECT_FALSE, so the bad step would pass silently. Calling ADD_FAILURE inside the helper marks the test as failed whichever answer the caller expects, and the false returned afterwards is only there to avoid the read. Using before.at() would also stop the bad read, but its exception would say little about which step was wrong.

In the crossing test, the reason why enter - 1 is valid is also only a comment: the ball starts at height 2, clear of the zone. I want that turned into an assertion that enter is greater than 1, and a second one that exit is greater than enter. If either is false, the comparisons below them have no sensible meaning, so ASSERT_GT is the right strength. The existing overlap checks stay as they are.

Step 1 is also a legitimate answer when the ball begins inside the zone, and this deserves its own test. With gravity off and the ball at the zone's centre before any frame runs, the first recorded place already overlaps. Both logs should then hold exactly one enter, marked with step 1, and still hold only that after ten steps. This pins the lower end of the range that the helper accepts.

The upper end is the step that has just run. The ball overlaps while its centre is closer to the zone's centre than 0.75, which is kZoneTop plus kRadius. A ball held at 0.752 is 2 mm clear, so three steps should leave the zone's log empty. Moving it to 0.748 puts it 2 mm inside, and the single next step should bring one enter carrying the probe's current step number. I keep 2 mm on each side because exact contact would depend on floating-point rounding. The ball has no gravity and no speed, so only the explicit moves change its height.

This second test relies on two facts about the engine. PhysicsWorld takes moved transforms in before it steps, and it decides touching from contact points at distance zero or less, not from bounding boxes. RunSteps stops once the probe has counted the requested steps, and a frame of 1/60 s is shorter than the fixed step of 0.02 s. Asking for one step therefore gives exactly one, and probe->step is the step that should have produced the notice.

The landing test has the same kind of gap on one side only. The ball's hit.contacts is asserted to be non-empty before its first element is read, while felt.contacts[0] on the ground's side is read with no such check. If the ground's notice lost its contacts, the test would read from an empty vector. Asserting that felt.contacts is not empty makes both sides alike. The normal and velocity expectations do not change, and the work stays within the tests.

@@ -36,10 +36,15 @@
     zone->SetTag("Presentation");
     zoneLog = &zone->AddComponent<NoticeLog>(probe);
   }
-  // Whether the ball overlapped the zone where it stood before step n (1-based).
+  // Whether the ball overlapped the zone where it stood before step n (1-based). A step that was
+  // not recorded fails the test, whichever answer the caller expects.
   bool OverlapsBefore(int n) const {
-    // before[0] is the place before step 1, so n must be at least 1 and at most the number of
-    // steps recorded.
+    const int recorded = static_cast<int>(probe->before.size());
+    if (n < 1 || n > recorded) {
+      ADD_FAILURE() << "no place recorded before step " << n << "; the probe saw " << recorded << " steps";
+      return false;
+    }
+    // before[0] is the place before step 1.
     const float y = probe->before[static_cast<std::size_t>(n - 1)].y;
     // Strict on both sides: the ball overlaps while its centre lies between -0.75 and 0.75, and
     // just reaching an edge does not count.
@@ -69,14 +74,45 @@
   // The notices come in the very steps whose check first saw the ball inside
   // and first saw it gone.
   const int enter = zoneLog->entries[0].step, exit = zoneLog->entries[1].step;
+  // The ball starts at height 2, clear of the zone, so it cannot enter in step 1 and there is
+  // always a step before the enter to look at.
+  ASSERT_GT(enter, 1);
+  ASSERT_GT(exit, enter);
   EXPECT_TRUE(OverlapsBefore(enter));
-  // enter - 1 is still a valid step, because the ball starts at height 2, clear of the zone, and
-  // cannot enter in step 1.
   EXPECT_FALSE(OverlapsBefore(enter - 1));
   EXPECT_FALSE(OverlapsBefore(exit));
   EXPECT_TRUE(OverlapsBefore(exit - 1));
   EXPECT_EQ(ballLog->entries[0].step, enter);
   EXPECT_EQ(ballLog->entries[1].step, exit);
+}
+
+TEST_F(FallingSphere, ABallThatStartsInsideEntersOnTheFirstStep) {
+  // Moved before any frame has run, so the very first recorded place lies in the zone.
+  ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  ball->transform().SetPosition({0, 0, 0});
+  RunSteps(*probe, 10);
+  EXPECT_TRUE(OverlapsBefore(1));
+  for (NoticeLog* log : {zoneLog, ballLog}) {
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0].kind, "enter");
+    EXPECT_EQ(log->entries[0].step, 1);
+  }
+}
+
+TEST_F(FallingSphere, ABallJustClearOfTheTopEntersOnlyOnceMovedIntoTheZone) {
+  ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  // 2 mm clear of the top, then 2 mm into it.
+  ball->transform().SetPosition({0, kZoneTop + kRadius + 0.002f, 0});
+  RunSteps(*probe, 3);
+  EXPECT_FALSE(OverlapsBefore(probe->step));
+  EXPECT_TRUE(zoneLog->entries.empty());
+
+  ball->transform().SetPosition({0, kZoneTop + kRadius - 0.002f, 0});
+  RunSteps(*probe, 1);
+  EXPECT_TRUE(OverlapsBefore(probe->step));
+  ASSERT_EQ(zoneLog->entries.size(), 1u);
+  EXPECT_EQ(zoneLog->entries[0].kind, "enter");
+  EXPECT_EQ(zoneLog->entries[0].step, probe->step);
 }
 
 TEST_F(FallingSphere, AColliderDisabledInsideLeavesSilentlyAndEntersAgainWhenEnabled) {
@@ -261,6 +297,7 @@
   EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f) << "the ground pushes the ball up";
   const eng::Collision& felt = groundLog.entries[0].collision;
   EXPECT_EQ(felt.gameObject, &ball);
+  ASSERT_FALSE(felt.contacts.empty());
   // The normal points towards the object that gets the notice, so the ground sees the opposite
   // sign from the ball, as it does for the relative velocity.
   EXPECT_NEAR(felt.contacts[0].normal.y, -1.0f, 1e-3f);
